Checking text that is mostly non-ASCII, such as Russian or Chinese, does needless work. `validUtf8Length` goes back to the ASCII scan after every multi-byte character, even when the next byte is clearly not ASCII, and each first byte is classified by a chain of range comparisons. `decodeUtf8` also reads each invalid subpart twice, once to find it and once to measure it. Please rework validation so that runs of multi-byte characters are checked without these detours and damage is measured once. Results must stay exactly the same, including where each U+FFFD lands.

The loop in `validUtf8Length` has a fixed rhythm: call `asciiLength` on the rest of the text, then take exactly one sequence through `readUtf8Sequence`, then start over. That suits English text with an occasional accent, because each pass can skip a long stretch of ASCII. It suits Cyrillic or Chinese text badly, because there the scan is called before every character and nearly always answers 0.

A short example makes this concrete. The six bytes D0 B4 D0 BE D0 BC are three two-byte letters. The present loop calls `asciiLength` at positions 0, 2 and 4, gets 0 each time, and calls it a fourth time at position 6, where `pos` equals `text.size()` and the function returns 6. For a thousand such letters that makes 1001 calls, of which not one finds an ASCII byte.

The remedy is to stay with multi-byte sequences for as long as the next byte is 0x80 or more. An inner loop reads a sequence, advances `pos`, and repeats unless the text has ended or the next byte is ASCII. In both examples the scan is then called twice, once at the start and once on the empty rest, where it gives 0 and the function returns. In Russian prose the scan runs about once per word instead of once per letter.

Text that is mostly ASCII should not lose by this. After a lone accented letter the next byte is below 0x80, so the inner loop ends after one sequence and the scan resumes where it resumes today. The price is one extra comparison per sequence against 0x80, which is small beside reading the sequence itself.

The second cost sits in `readUtf8Sequence`. A first byte such as E4 is compared with 0x80, then with the C2-DF range, then with the E0-EF range, and then tested twice more for the special cases E0 and ED. All of that depends only on the value of one byte, so it can be worked out in advance. A table of 256 entries can hold the sequence length and the allowed range of the second byte, and the function then does a single load and one test of the length.

I want the table built at compile time from the same ranges the comparisons use, not typed out as 256 literals. A `constexpr` lambda fills 00-7F with length 1, C2-DF with 2, E0-EF with 3 and F0-F4 with 4, and then narrows four entries: E0 starts its second byte at A0, ED ends it at 9F, F0 starts it at 90 and F4 ends it at 8F. These are exactly the bounds the conditionals set now, so a reader can compare them at a glance. Each entry is three bytes, so the table takes 768 bytes.

Bytes that never start a sequence, namely 80-BF, C0, C1 and F5-FF, keep the zero from the table's value-initialisation. Length 0 therefore means an invalid first byte, and length 1 means ASCII. The test `lead.length < 2` catches both, and the answer is a length of 1 in either case, valid only when the entry says 1. That matches the two early returns of today, `{1, true}` and `{1, false}`.

The loop over the continuation bytes can stay as it is. It checks the second byte against the narrowed range, then resets `low` and `high` to 80 and BF for the rest, and it returns `{i, false}` when the text ends or a byte is out of range. Only its starting values and its bound come from the table. E0 80, for instance, still fails on the second byte, since 80 is below A0, and still reports a subpart of length 1. The function is also used directly by the JSON writer and the web page code, so these answers must not move.

The third cost is in `decodeUtf8`. When `validUtf8Length` stops at damage, it has just received the length of the invalid subpart from `readUtf8Sequence`, but it returns only the position. `decodeUtf8` therefore has to call `readUtf8Sequence` again at the same place to learn how many bytes to skip. A wrongly labelled file in a single-byte encoding can contain many such places, and each of them is read twice.

I could make `validUtf8Length` return both numbers, but it is a public function, and the decoding code compares its result directly with a body's size. So the work moves into an internal `scanValidPrefix`, which returns the length of the valid part together with the length of the invalid subpart that ends it. `validUtf8Length` becomes a thin wrapper that hands back the first number, and `decodeUtf8` uses both.

The bytes 41 F0 9F 41 show the difference. Today the first call returns 1, the text receives "A" and U+FFFD, and then F0 9F is read again to give 2. With the new scan the first result is length 1 and invalid length 2, so the two bytes are skipped at once. The next scan covers the final 41 and gives length 1 and invalid length 0. Both ways produce "A", one U+FFFD and "A".

The zero needs care, because skipping 0 bytes inside the repair loop would never make progress. It cannot happen there: `scanValidPrefix` reports 0 only when it has reached the end of the text. In that case `rest` is empty once the valid part is dropped, and `decodeUtf8` returns before it uses `invalidLength`. Everywhere else the value comes from an invalid sequence, which is at least one byte long. Fully valid input still leaves through the early `std::move(bytes)`, without a copy.

I considered going further and validating multi-byte text eight bytes at a time, as the ASCII scan does with its words. That needs separate patterns for two-byte and three-byte runs, each depending on byte order, and it would still have to fall back to `readUtf8Sequence` to measure the invalid subpart. The inner loop and the table remove the obvious waste with far less to get wrong, and the bounds stay readable.

Since no result may change, tests should pin down results, not speed. The most useful one runs `readUtf8Sequence` over all 256 first bytes combined with second bytes at the edges 7F, 80, 8F, 90, 9F, A0, BF and C0, and checks lengths and validity against the well-formed ranges. Others should cover a long run of multi-byte letters followed by ASCII, a sequence cut off at the end of the text, and several damaged places in a row. E0 80 80, for example, must give three U+FFFD.

@@ -1,10 +1,12 @@
 /*
- * Validates and repairs UTF-8. validUtf8Length alternates a 16-byte-at-a-time ASCII scan with
- * readUtf8Sequence for each non-ASCII sequence. decodeUtf8 returns valid input untouched, and
- * otherwise copies the valid runs with one U+FFFD for each invalid subpart.
+ * Validates and repairs UTF-8. validUtf8Length alternates a 16-byte-at-a-time ASCII scan with runs
+ * of non-ASCII sequences, which readUtf8Sequence reads by a table of first bytes. decodeUtf8
+ * returns valid input untouched, and otherwise copies the valid runs with one U+FFFD for each
+ * invalid subpart.
  */
 #include "text/Utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 // ANDed with a word, this is nonzero exactly when one of its 8 bytes is 0x80 or more.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What a first byte says about its sequence: the length, and the range of the second byte. The
+// length is 0 for a byte that never starts a sequence.
+struct LeadByte {
+    std::uint8_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+    // C0, C1, F5-FF and the continuation bytes 80-BF keep length 0.
+    std::array<LeadByte, 256> table{};
+    const auto fill = [&table](std::size_t first, std::size_t last, LeadByte entry) {
+        for (std::size_t byte = first; byte <= last; ++byte) {
+            table[byte] = entry;
+        }
+    };
+    fill(0x00, 0x7F, {1, 0, 0});
+    fill(0xC2, 0xDF, {2, 0x80, 0xBF});
+    fill(0xE0, 0xEF, {3, 0x80, 0xBF});
+    fill(0xF0, 0xF4, {4, 0x80, 0xBF});
+    // No overlongs after E0 and F0, no surrogates after ED, nothing above U+10FFFF after F4.
+    table[0xE0].low = 0xA0;
+    table[0xED].high = 0x9F;
+    table[0xF0].low = 0x90;
+    table[0xF4].high = 0x8F;
+    return table;
+}();
 
 // Index of the first byte with its high bit set in an 8-byte word loaded with memcpy.
 int firstHighByte(std::uint64_t highBits) {
@@ -31,33 +61,14 @@
 }  // namespace
 
 Utf8Sequence readUtf8Sequence(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {1, true};
+    const LeadByte lead = kLeadBytes[static_cast<unsigned char>(text[0])];
+    if (lead.length < 2) {
+        // Either ASCII or a byte that never starts a sequence, which is a one-byte error.
+        return {1, lead.length == 1};
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 the second byte must be A0-BF (no overlongs); after ED it must be 80-9F (no
-        // surrogates).
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 the second byte must be 90-BF (no overlongs); after F4 it must be 80-8F
-        // (nothing above U+10FFFF).
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        // C0, C1, F5-FF and the continuation bytes 80-BF never start a sequence; each is a
-        // one-byte error.
-        return {1, false};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         if (i == text.size()) {
             // Reports the i bytes read so far: E2 82 41 gives length 2, and the 41 is read again
             // next.
@@ -70,7 +81,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {lead.length, true};
 }
 
 // Scans 16 bytes at a time.
@@ -96,41 +107,59 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-std::size_t validUtf8Length(std::string_view text) {
+namespace {
+
+// The length of the leading valid part, and of the invalid subpart that ends it: 0 when the whole
+// text is valid.
+struct ValidPrefix {
+    std::size_t length;
+    std::size_t invalidLength;
+};
+
+ValidPrefix scanValidPrefix(std::string_view text) {
     std::size_t pos = 0;
     for (;;) {
-        // Each pass skips ASCII, then takes one valid multi-byte sequence; the first invalid one
-        // ends the scan.
+        // Each pass skips ASCII, then takes multi-byte sequences up to the next ASCII byte; the
+        // first invalid one ends the scan.
         pos += asciiLength(text.substr(pos));
         if (pos == text.size()) {
-            return pos;
+            return {pos, 0};
         }
-        const Utf8Sequence sequence = readUtf8Sequence(text.substr(pos));
-        if (!sequence.valid) {
-            return pos;
-        }
-        pos += sequence.length;
+        do {
+            const Utf8Sequence sequence = readUtf8Sequence(text.substr(pos));
+            if (!sequence.valid) {
+                return {pos, sequence.length};
+            }
+            pos += sequence.length;
+        } while (pos != text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
     }
 }
 
+}  // namespace
+
+std::size_t validUtf8Length(std::string_view text) {
+    return scanValidPrefix(text).length;
+}
+
 std::string decodeUtf8(std::string&& bytes) {
-    std::size_t valid = validUtf8Length(bytes);
-    if (valid == bytes.size()) {
+    ValidPrefix valid = scanValidPrefix(bytes);
+    if (valid.length == bytes.size()) {
         return std::move(bytes);
     }
     std::string text;
     text.reserve(bytes.size() + 2 * kReplacementCharacter.size());
     std::string_view rest = bytes;
     for (;;) {
-        text.append(rest.substr(0, valid));
-        rest.remove_prefix(valid);
+        text.append(rest.substr(0, valid.length));
+        rest.remove_prefix(valid.length);
         if (rest.empty()) {
             return text;
         }
         text.append(kReplacementCharacter);
-        // Skips just the invalid subpart: F0 9F 41 gives one U+FFFD, then "A".
-        rest.remove_prefix(readUtf8Sequence(rest).length);
-        valid = validUtf8Length(rest);
+        // Skips just the invalid subpart, which the scan has measured: F0 9F 41 gives one U+FFFD,
+        // then "A".
+        rest.remove_prefix(valid.invalidLength);
+        valid = scanValidPrefix(rest);
     }
 }
 
